The power-up menu tests count the alternatives in the open menu but barely look at which ones they are. A menu that offers one character twice and leaves another out passes today, and so does one that still offers the sword after the sword has been swapped in.

Please have the tests for a "Multiple" level check which power-ups the menu offers, both when it opens and after a swap to the sword. They should also confirm that swapping costs nothing by itself, including when the player swaps and then taps away without using the new pick.

When the menu opens, the test checks that `childCount()` is 7 and that `Entry(T::Mibbet)` is null. Those two checks fix the number of buttons and exclude one type, but they say nothing about the identity of the other buttons. After the swap the only statement about the menu's content is that `Entry(T::Mibbet)` is no longer null.

Suppose the menu were filled with Wrenlowe, Pimsy, Teddy, Teddy, Sword, CoatOfArms and Pumpkin. There are seven children and no Mibbet, so the present checks on the opened menu pass, although Arrows is missing and Teddy appears twice. If I compare sets instead, the offered set has six members while the expected one has seven, and the check fails. In the same way, a menu that keeps its sword button after the swap and merely gains a Mibbet button passes today. It fails against an expected set that leaves out `T::Sword`.

The expected set need not be a typed list. `Powerup::IsCharacterType` already defines the character group as types 2 to 5 and 8 to 11, which makes eight, and eight without the picked one is exactly the seven that the test counts. I therefore build the expectation by walking `Powerup::kTypeCount` and keeping each character type other than the pick. That the "Multiple" setting offers precisely this group is my inference from the count of seven and from the menu's role of offering the level's other selectable power-ups.

Calling `Entry` once per type is the other obvious route, since it already looks up one button. It would need a long row of checks for each state of the menu and would still not notice an unexpected type unless the row covered the absent types too. One collected set compared with one expected set covers both directions. A set hides duplicates, though, so the `childCount()` check stays beside it. Seven children together with seven distinct expected types mean one button for each. After the swap I compare only the types, so a duplicate button at that point would still go unnoticed.

The cost of a swap is the second gap. Near the swap nothing reads the inventory, so a swap that took the count too early would not be pinpointed there. With one Mibbet given, `Count(T::Mibbet)` should still be 1 directly after the sword is armed, and I check that value next to the new set comparison.

A separate case is needed for the player who swaps and then changes their mind. It opens the same kind of level, swaps to the sword, taps `Away()` and expects no menu and no current power-up. Both `Count(T::Mibbet)` and `Count(T::Sword)` should be 1, because the character counts move together, and `GetPowerupsUsed()["Sword"]` should be 0. Indexing the map is safe here because `GetPowerupsUsed` returns a copy, so a missing key reads as 0 without touching the game's own record.

Timing is the delicate part of that case. A menu that is busy refuses to hide, and a swap may make it busy again for a moment, so I wait another 0.6 seconds before tapping away. That is the same wait the case uses after the menu first opens. I also assert that `Button(T::Sword)` is not null before comparing it with the current power-up. Without that, two null pointers would compare equal and the case could go on without a swap having happened.

The helper that gathers the offered types returns an empty set when no menu is open, so a missing menu produces a failed comparison and not a crash. It reads `powerupId` from each child that carries a `UIPowerup`. The only extra dependency is the standard `<set>` header, and the enum works as a set element because scoped enums support ordering. The checks already in these places keep their expectations, and no game code has to change.

@@ -1,4 +1,5 @@
 // The context menu of the picked power-up: its alternatives, the swap, and closing it early.
+#include <set>
 #include "play/PowerupContextMenu.h"
 #include "powerups/PowerupFixture.h"
 
@@ -19,6 +20,22 @@
             if (auto* b = c->gameObject()->GetComponent<UIPowerup>(); b && b->powerupId == type) return b;
         return nullptr;
     }
+    // The types the open menu offers; empty without a menu.
+    std::set<T> Offered() const {
+        std::set<T> types;
+        PowerupContextMenu* m = Menu();
+        if (!m) return types;
+        for (Transform* c : m->transform()->children())
+            if (auto* b = c->gameObject()->GetComponent<UIPowerup>()) types.insert(b->powerupId);
+        return types;
+    }
+    // The character power-ups without the picked one: what a "Multiple" level offers.
+    static std::set<T> CharactersBut(T picked) {
+        std::set<T> types;
+        for (int i = 0; i < Powerup::kTypeCount; ++i)
+            if (T t = static_cast<T>(i); t != picked && Powerup::IsCharacterType(t)) types.insert(t);
+        return types;
+    }
     // A point of the screen on neither the board nor a button.
     Vector2 Away() const { return Vector2(4, 4); }
 };
@@ -29,6 +46,7 @@
     TapButton(T::Mibbet);
     ASSERT_NE(Menu(), nullptr);
     EXPECT_EQ(Menu()->transform()->childCount(), 7);
+    EXPECT_EQ(Offered(), CharactersBut(T::Mibbet)) << "one button for each other character";
     EXPECT_EQ(Entry(T::Mibbet), nullptr) << "the picked one is not offered again";
     EXPECT_TRUE(Menu()->disableInput) << "still flying in";
     RunSeconds(0.6);
@@ -43,6 +61,8 @@
     EXPECT_EQ(game->currentPowerup.get(), Button(T::Sword)) << "owned, so armed";
     ASSERT_NE(Menu(), nullptr) << "the menu stays open";
     EXPECT_NE(Entry(T::Mibbet), nullptr) << "and offers the old pick";
+    EXPECT_EQ(Offered(), CharactersBut(T::Sword)) << "in place of the sword";
+    EXPECT_EQ(Count(T::Mibbet), 1) << "the swap itself spends nothing";
 
     // The sword is used as any sword; one shared count is taken.
     TapCell(2, 2);
@@ -50,6 +70,29 @@
     EXPECT_EQ(Menu(), nullptr);
     EXPECT_EQ(Count(T::Mibbet), 0);
     EXPECT_EQ(game->GetPowerupsUsed()["Sword"], 1);
+}
+
+TEST_F(PowerupMenuTest, ASwapPutAwayUnusedSpendsNothing) {
+    Give(T::Mibbet, 1);
+    OpenWithPowerups(Rows5(Prop("CharacterIndex", "Multiple") + Prop("ForcePowerup", "Mibbet")));
+    TapButton(T::Mibbet);
+    RunSeconds(0.6);
+    UIPowerup* sword = Entry(T::Sword);
+    ASSERT_NE(sword, nullptr);
+    ScriptedPointer::Tap(ScreenOf(sword->transform()->position()));
+    RunFrames(3);
+    ASSERT_NE(Button(T::Sword), nullptr);
+    ASSERT_EQ(game->currentPowerup.get(), Button(T::Sword));
+
+    // A busy menu would refuse to hide, so it gets the time to be ready again.
+    RunSeconds(0.6);
+    ScriptedPointer::Tap(Away());
+    RunFrames(3);
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_FALSE(game->currentPowerup);
+    EXPECT_EQ(Count(T::Mibbet), 1);
+    EXPECT_EQ(Count(T::Sword), 1) << "the characters share their count";
+    EXPECT_EQ(game->GetPowerupsUsed()["Sword"], 0);
 }
 
 TEST_F(PowerupMenuTest, AMenuTappedAwayWhileFlyingInStaysAndClosesOnceReady) {
